Backspace in the line input field can take away the wrong amount of text. When a key types a single byte that has the same value as the first byte of a two-byte character, the field later treats that byte and the one after it as a pair. Erasing, or typing into a full field, then removes two characters at once, or cuts a real two-byte character in half. Each of these should remove characters as they were typed, so that file names and patterns come back as the user sees them. Other typing, the drawing and HELP should stay as they are.

The field keeps its contents as a plain byte array plus `pos`, and it has no record of which bytes were typed together. Whenever it needs the last character, `last_character_size` walks the text from the start and guesses the boundaries with `is_lead_byte`. A byte that passes this test and has another byte after it before `pos` counts as two bytes, and anything else counts as one.

That guess is only right if a byte in the lead range always starts a pair, and the keyboard contract says otherwise. `read_typed_key` sets its flag for bytes that belong to a two-byte character and clears it for the characters of the keys, which can have any value up to 255 apart from the key codes. So a key can type a lone byte such as E5h, and the field stores it as a character of size 1. The knowledge that it stands alone is there when the key arrives, and it is lost once the byte is in `text`.

Take a field of width 12 where a key types E5h, then the user types A, then presses backspace. Today the walk starts at E5h, sees a lead byte with a byte after it, and returns 2. The cursor goes two cells left, two blanks are written, and `pos` becomes 0. RETURN then gives the caller an empty string, although the user erased one letter. With the size of each character kept, the same keys remove only A, the cursor goes back one cell, and the caller gets the single byte E5h.

The opposite mistake is worse. If the lone E5h is followed by a real two-byte character with the bytes 95h 5Ch, the walk pairs E5h with 95h and is left with 5Ch as a last character of size 1. Backspace then removes only 5Ch, so the field holds E5h 95h, the second of which is half a character. Keeping the sizes makes backspace remove both 95h and 5Ch and leave E5h.

The full-field replacement uses the same function, so it has the same fault. In a field of width 2 holding a lone E5h and A, typing B now drops both, draws B in the first cell, blanks the second and leaves the text as B alone. It should replace A only, leaving E5h followed by B, with the cursor on the last cell.

I considered making the walk smarter, but no rule over the bytes can work. A lone E5h followed by A and a two-byte character made of E5h and 41h are the same two bytes in memory, yet they need different answers. Refusing lone bytes in that range would avoid the ambiguity, but it would take away characters that the field accepts today. The only reliable source is the key itself, so its size has to be stored when the character goes in.

I could add a second array next to `text` and a second counter next to `pos` inside `line_input`. Then three values would have to move together at every place that erases, replaces or resets, and forgetting one of them would bring the same kind of bug back. I prefer a small class, `field_text`, that owns the bytes, the sizes and both counts. Its `append` and `remove_last` update them together, and the loop in `line_input` is left with reading keys and drawing.

The cursor position also belongs there, because it depends only on the used cells and the width. `cursor_cell` keeps its present rule, which is the next free cell, or the last cell of a full field. The callers of that rule have to read it before they change the text, since the cursor on the screen is still where the old text put it. That is why both erasing and replacing take `old_cell` first and then move left by its distance from the new `used()`.

An empty field needs care, because the erase branch currently returns early when `pos` is 0. `remove_last` returns 0 in that case and changes nothing, so the branch can still continue without drawing. In the replacement loop, a zero return could in theory spin forever. It cannot happen there, because a character larger than the width has already been skipped, so an empty field always has room for whatever reaches the loop.

The storage bounds are simple. The width is clamped to 1..81 before the field is built, `append` is only reached when the character fits, and each character takes at least one byte. So `max_width` entries are enough for the bytes and for the sizes. The NUL no longer needs a place in the working text, because `copy_to` writes it straight into `out`, at most at index `width`. This matches the header's promise that `out` holds width + 1 bytes. The comment on the width constants mentions the NUL, so it has to change too.

HELP now replaces the text with "H" by `strcpy` and sets `pos` to 1. With the new class it clears the text and appends that one character, which fits even a field of width 1, and the caller still gets "H". Two-byte characters that are not preceded by a lone lead-range byte get the same sizes as before, so the terminal output for them is the same sequence of moves and blanks. The signature stays, so the file dialog, the page editor and the settings screen need no change.

What the callers do with such a string afterwards is a separate matter. They get bytes without sizes, and a helper such as `ends_with_separator` applies the lead-byte rule to them again. I leave that alone, because the result is a plain string by contract. The purpose here is that the string contains what the user left in the field.

Tests should pin down the returned text for the mixed cases: a lone E5h, A and backspace; a lone E5h, a two-byte character and backspace; and the full field of width 2 where B replaces A. The screen output matters as well, since the cursor must end on the first erased cell. A plain two-byte character followed by backspace, and backspace in an empty field, are worth keeping beside them to show that the ordinary paths give the same output. The test needs a way to feed a key whose text flag is cleared, and I still have to check how the present tests supply their keys.

@@ -1,7 +1,8 @@
 // The line input field: drawn as an empty bracketed field at the cursor,
 // then filled key by key with backspace editing at its end. A two-byte
 // character is taken whole: its two bytes are one character of two cells,
-// stored, drawn and erased together.
+// stored, drawn and erased together. A byte that a key types on its own is
+// one character of one cell, whatever its value.
 #include "screens/line_input.h"
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Widths of a field; the working text holds max_width characters and the
-// terminating NUL.
+// Widths of a field, in cells; the working text holds up to max_width bytes,
+// one for each cell.
 constexpr int16_t min_width = 1;
 constexpr int16_t max_width = 81;
 
@@ -53,29 +54,60 @@
   }
 }
 
-// The size of the last character of the first pos bytes of text.
-int last_character_size(const char* text, int pos) {
-  int k = 0;
-  int size = 0;
-  while (k < pos) {
-    size = is_lead_byte(text[k]) && k + 1 < pos ? 2 : 1;
-    k += size;
+// The text of a field, with the size of each character as it was typed. The
+// bytes alone do not tell it: a key can type a single byte that has the
+// value of a lead byte.
+class field_text {
+ public:
+  explicit field_text(int width) : width_(width) {}
+
+  // The cells in use, which is also the number of bytes.
+  int used() const { return used_; }
+
+  // The cell the cursor stands on: the next to type into, or the last one of
+  // a full field.
+  int cursor_cell() const { return used_ < width_ ? used_ : width_ - 1; }
+
+  bool has_room(int size) const { return used_ + size <= width_; }
+
+  // Adds a character of size bytes; there must be room for it.
+  void append(const char* character, int size) {
+    std::memcpy(bytes_ + used_, character, static_cast<size_t>(size));
+    used_ += size;
+    sizes_[count_++] = static_cast<unsigned char>(size);
   }
-  return size;
-}
 
-// The cell the cursor stands on: the next to type into, or the last one of
-// a full field.
-int cursor_cell(int pos, int width) { return pos < width ? pos : width - 1; }
+  // Takes the last character away; returns its size, 0 for an empty text.
+  int remove_last() {
+    if (count_ == 0) return 0;
+    const int size = sizes_[--count_];
+    used_ -= size;
+    return size;
+  }
+
+  void clear() { used_ = count_ = 0; }
+
+  // Writes the text and its terminating NUL.
+  void copy_to(char* out) const {
+    std::memcpy(out, bytes_, static_cast<size_t>(used_));
+    out[used_] = 0;
+  }
+
+ private:
+  char bytes_[max_width] = {};
+  unsigned char sizes_[max_width] = {};  // of each character, 1 or 2
+  int width_;
+  int used_ = 0;
+  int count_ = 0;  // characters
+};
 
 }  // namespace
 
 void line_input(char* out, int16_t width) {
-  char text[max_width + 1];
-  int16_t pos = 0;
   // A width outside the field's range would write outside the text.
   if (width < min_width) width = min_width;
   if (width > max_width) width = max_width;
+  field_text field(width);
 
   std::printf("[");
   for (int16_t i = 0; i < width; ++i) std::printf(" ");
@@ -87,17 +119,17 @@
     const int c = key.code;
     if (key.is_key_code) {
       if (c == KEY_LEFT || c == KEY_BS) {
-        if (pos == 0) continue;
         // The last character goes whole, one cell or two; the cursor ends
         // on its first cell.
-        const int size = last_character_size(text, pos);
-        cursor_left(cursor_cell(pos, width) - (pos - size));
+        const int old_cell = field.cursor_cell();
+        const int size = field.remove_last();
+        if (size == 0) continue;
+        cursor_left(old_cell - field.used());
         for (int i = 0; i < size; ++i) std::printf(" ");
         cursor_left(size);
-        pos = static_cast<int16_t>(pos - size);
       } else if (c == KEY_HELP) {
-        std::strcpy(text, "H");
-        pos = 1;
+        field.clear();
+        field.append("H", 1);
         break;
       }
       continue;
@@ -107,19 +139,18 @@
     if (key.size > width) continue;  // a two-byte character never fits a field of one cell
     // A full field: the character replaces the last ones, as many as it
     // needs room for; cells they leave over are blanked.
-    const int old_pos = pos;
-    while (pos + key.size > width) pos = static_cast<int16_t>(pos - last_character_size(text, pos));
-    cursor_left(cursor_cell(old_pos, width) - pos);
-    std::memcpy(text + pos, key.bytes, static_cast<size_t>(key.size));
+    const int old_used = field.used();
+    const int old_cell = field.cursor_cell();
+    while (!field.has_room(key.size)) field.remove_last();
+    cursor_left(old_cell - field.used());
+    field.append(key.bytes, key.size);
     std::fwrite(key.bytes, 1, static_cast<size_t>(key.size), stdout);
-    pos = static_cast<int16_t>(pos + key.size);
-    const int blanks = old_pos - pos;
+    const int blanks = old_used - field.used();
     for (int i = 0; i < blanks; ++i) std::printf(" ");
     if (blanks > 0) cursor_left(blanks);
-    if (pos >= width) cursor_left();  // stay on the last cell, not the bracket
+    if (!field.has_room(1)) cursor_left();  // stay on the last cell, not the bracket
   }
-  text[pos] = 0;
-  std::memcpy(out, text, static_cast<size_t>(pos) + 1);
+  field.copy_to(out);
 }
 
 }  // namespace tov
